makeDurable opens every file of a batch before it flushes any of them, so a batch with more files than the process has free descriptors fails. The files that no longer fit are never flushed, although nothing is wrong with them or with the disk. A batch larger than the descriptor limit should become durable in one call, with the directories still flushed after all the files. Small batches should still be flushed together and give the same results as today. When a large batch has several failures, lastError may report whichever is met first as the work proceeds.

makeDurable currently sizes `opened` to `files.size()`, calls openTarget for every path, runs syncTogether over the whole vector, and closes the descriptors only afterwards. The number of descriptors held at the peak therefore equals the number of files that still exist. The caller chooses that number, while the system limits how many descriptors a process may have. Nothing here connects the two.

Take a process with a soft limit of 1024 descriptors and a batch of 2000 existing files. Somewhat fewer than 1024 opens succeed, because the process already holds a few descriptors. Every later open fails with EMFILE, which the end of openTarget turns into a Win32 code through win32Error, and `note` keeps the first such code. The files that did open are fsynced, the rest are not, and the call reports failure. Calling again with the same list fails in the same way, so the caller has no way forward except to split the list itself.

The interface promises that the contents of every file reach the medium, then the entries of the directories in the order given, and it mentions no limit on the batch size. The limit should therefore be handled inside this function. I want to work in rounds: open up to a fixed number of files, flush them side by side, close them, and continue with the next ones. The directory loop stays behind the last round, so no directory is flushed before the files have been dealt with, and that ordering is the part a caller depends on for correctness.

The simplest alternative is to open, fsync and close one file at a time. That needs one descriptor, but it gives up what syncTogether exists for, namely journal commits and cache flushes shared by many files. Raising the soft limit with setrlimit is another option, but it changes a setting of the whole process from inside a library call, and the hard limit would still cap it. Rounds keep most of the sharing and touch nothing outside the call.

For the round size I choose 128, as `kRoundFiles`. Soft limits of 256 and 1024 are common, and 128 fits under both with room for the descriptors that other threads use. It is also eight times `kSyncThreads`, so a full round gives all sixteen threads work. The cost is that a batch of, say, 500 files, which fits under a limit of 1024 today, is now flushed in four rounds instead of one. Each round makes its own helper threads and waits for its slowest file. I accept that, since the flushes within a round are still shared.

A fixed size alone is not enough, because the limit may be lower or most descriptors may already be taken. So when opening a file fails for lack of descriptors while the current round holds some, I finish that round early and try the same file once more. With 54 descriptors free and 100 files, the 55th open fails, the 54 open files are flushed and closed, the retry succeeds, and the remaining 46 files form the second round. If the round is already empty there is nothing to give back, so the error is noted as it is today.

To recognise that failure I compare the returned code with `win32Error(EMFILE)` and `win32Error(ENFILE)` instead of carrying errno out of openTarget. The path lookup that precedes the open probably reads directories and may run out of descriptors itself, and a comparison of the returned code also covers that case if the lookup maps its errors through the same function, which still has to be checked. The mapping gives the nearest Win32 code, so an unrelated errno may share the value. In that case a round ends early and the file is tried a second time, which is harmless: a persistent error comes back and is noted.

Only files that really opened go into a round. Paths that are gone, and files that failed to open, leave `fd` at -1 and are skipped after their error, if any, is noted. Every target that reaches syncTogether is then open, so its two tests for a negative descriptor have no purpose and I drop them, with a comment stating the condition. I reserve the vector's capacity up front, so that storing a freshly opened descriptor cannot throw and leak it. An empty final round is safe: no helpers are started and the work loop ends at once.

One visible detail shifts. Today every open error of a file is noted before any fsync error. Within one round that stays true, because fsync errors are noted only when the round finishes. Across rounds it does not: if the fifth file fails its fsync and the three hundredth cannot be opened, lastError now gives the fsync error, where it gives the open error today. The result is false in both cases, and the interface only promises the first failure, so I consider this acceptable.

A test should lower the soft RLIMIT_NOFILE to something like 64, create a few hundred small files, and expect makeDurable to return true and to leave no additional descriptors open. Batches of exactly 128 and 129 files cover the boundary between one round and two, and an empty list should still succeed. A batch in which some paths no longer exist should also succeed, and an unreadable file in a later round should still make the call return false. The opening comment describes a single pass over all files, so it has to describe rounds instead.

@@ -3,11 +3,12 @@
 // A whole-volume flush (syncfs) would be one call, but it writes back every
 // program's dirty data on the volume, so on a machine where others write a
 // lot each barrier waits for all of theirs. Here only our paths are
-// flushed: every file's writeback is started first, so the device takes
-// them in one go, then the files are fsynced side by side, so the file
-// system's journal commits and the disk flushes its cache once for many
-// files rather than once for each. The directories follow one by one, in
-// the order the caller needs.
+// flushed, the files in rounds, so that a batch of any size gets by with the
+// descriptors the process may have: every writeback of a round is started
+// first, so the device takes them in one go, then its files are fsynced side
+// by side, so the file system's journal commits and the disk flushes its
+// cache once for many files rather than once for each. The directories
+// follow the last round one by one, in the order the caller needs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
 // Beyond a few, more threads only add scheduling: the flushes they wait for
 // are shared.
 constexpr size_t kSyncThreads = 16;
+
+// Files held open at once. A batch may name more files than the process may
+// have descriptors (soft limits of 256 and 1024 are common), and other
+// threads need some too; a round this long still gives every thread work.
+constexpr size_t kRoundFiles = 128;
 
 struct Target {
   int fd = -1;  // -1: nothing left to keep
@@ -46,16 +52,24 @@
   return errno == ENOTDIR ? static_cast<uint32_t>(kErrorDirectory) : win32Error(errno);
 }
 
+// Whether `err` may mean that no descriptor was free, for the open or for the
+// lookup before it. Another errno may map to the same code; the second try
+// it then gets does no harm.
+bool mayLackDescriptors(uint32_t err) {
+  return err != 0 && (err == win32Error(EMFILE) || err == win32Error(ENFILE));
+}
+
+// Flushes the files of one round, all of them open.
 void syncTogether(std::vector<Target>& files) {
 #ifdef __linux__
   for (const Target& t : files) {
-    if (t.fd >= 0) sync_file_range(t.fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // a hint: fsync waits
+    sync_file_range(t.fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // a hint: fsync waits
   }
 #endif
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t k; (k = next++) < files.size();) {
-      if (files[k].fd >= 0 && fsync(files[k].fd) != 0) files[k].err = errno;
+      if (fsync(files[k].fd) != 0) files[k].err = errno;
     }
   };
   std::vector<std::thread> helpers;
@@ -69,6 +83,19 @@
   for (std::thread& t : helpers) t.join();
 }
 
+// Flushes and closes the files of `round` and empties it, which gives back
+// its descriptors. Returns 0 or the Win32 error of the first failed fsync.
+uint32_t finishRound(std::vector<Target>& round) {
+  syncTogether(round);
+  uint32_t failure = 0;
+  for (const Target& t : round) {
+    if (t.err && failure == 0) failure = win32Error(t.err);
+    close(t.fd);
+  }
+  round.clear();
+  return failure;
+}
+
 }  // namespace
 
 bool PosixPlatform::makeDurable(const std::vector<std::string>& files,
@@ -77,13 +104,22 @@
   auto note = [&](uint32_t err) {
     if (failure == 0) failure = err;
   };
-  std::vector<Target> opened(files.size());
-  for (size_t k = 0; k < files.size(); ++k) note(openTarget(files[k], 0, opened[k]));
-  syncTogether(opened);
-  for (Target& t : opened) {
-    if (t.err) note(win32Error(t.err));
-    if (t.fd >= 0) close(t.fd);
+  std::vector<Target> round;
+  round.reserve(std::min(files.size(), kRoundFiles));  // push_back must not throw: it holds an fd
+  for (const std::string& file : files) {
+    Target t;
+    uint32_t err = openTarget(file, 0, t);
+    if (!round.empty() && mayLackDescriptors(err)) {
+      // The round itself may hold what is missing: end it early, try again.
+      note(finishRound(round));
+      err = openTarget(file, 0, t);
+    }
+    note(err);
+    if (t.fd < 0) continue;
+    round.push_back(t);
+    if (round.size() == kRoundFiles) note(finishRound(round));
   }
+  note(finishRound(round));
   for (const std::string& dir : directories) {
     Target t;
     note(openTarget(dir, O_DIRECTORY, t));
